When a damaged model file is refused while its parts are being read, the message usually gives the kind of data that failed but not the part it belongs to. An unterminated tag name, a collision mesh fault or a file that ends in the part tree or the frames leaves the user to search the file by hand. The fatal stop for a repeated header with different counts shows no numbers at all. Make these messages say which part, frame or counts are at fault, and keep the present wording at their start.

The faults in question are all detected correctly today, but the position is lost when the text is built. readName receives the kind of part as what and puts just that into its two messages. The loops in readParts know the index i at that moment and do not pass it on. In a model with forty tags, the message about an unterminated name therefore narrows the search to forty places.

Collision parts have the same problem one level down. CCollisionMesh::loadBinary is given the stream and the error text, so it cannot say which part it is reading. Its caller in readParts knows both the index and the name, yet it returns false and leaves the text as it came. The material index, the part tree and the frames end in shortRead, which is handed a fixed phrase such as "part tree" or "frames".

The fatal error in loadHeader is the worst case. It compares five pairs of counts and then reports that part counts do not match, although the material count or the frame count may be the one that differs. The program ends there, so nobody can ask for the values afterwards. I want both sides of all five comparisons in the text, the file's value first and the model's second.

For readName I add the index and the number of parts of that kind as parameters. I could instead have each caller append the position after a failure, but that would repeat the same formatting in three loops, and readName already composes the message. For the collision mesh I do the reverse and append the context in readParts. Passing the part index into loadBinary would change a public member function declared in the header, just so that it could describe something outside the mesh.

Appending means that the error string is both a source and the target of sprintf. The String interface says that sprintf formats into a separate buffer and then assigns the result, so reading error->c_str() as an argument is safe. The old text is passed through "%s" and never used as the format, so a percent sign in it cannot cause harm. I put this in a comment, because the line looks suspicious at first sight.

A part's name is printed only where it has already passed readName. When readName itself fails, the slot may be half filled or lack its zero byte, so those two messages give the index without the name. In the later steps the names of the parts have been read and checked, and partNames[i] is a valid C string of at most 47 characters. An empty name prints as a pair of quotes, and the index still identifies the part.

Take three tag parts where the second name fills its 48 bytes without a zero. The present text is "CModel - tag part name is not terminated inside its 48 bytes". The new text is the same followed by " (index 1 of 3)". Indices count from 0, as they already do in the messages about a render part's material and a part's parent, so I keep that convention rather than mix two ways of counting.

Take next a model of five parts in which part 3, named door, has parent 9. Today the text is "CModel - part 3 has parent 9 of 5 parts". It becomes "CModel - part 3 has parent 9 of 5 parts ('door')". The name matters here because this index runs over all parts of the model, while an artist probably knows the part by its name. If the data stops in frame 12 of 30 at that same part, the new text ends with "(frame 12 of 30, part 3 of 5, 'door')", where shortRead is given nothing more than "frames" today.

Each new detail follows the existing sentence, so code or tests that look for the present wording at the start of a message still find it. A comparison of the complete text would have to be adapted, and I still have to check whether any exists. The conditions and the return values stay as they are, and reading continues in the same order. The model cache passes its own error string to load, so it probably shows the longer text without any change on its side.

A test should damage the second of several parts rather than the first, since an index of 0 could also come from a forgotten argument. I would pin down an unterminated tag name, a collision mesh cut short with its part's index and name in the text, and a file that ends in the part tree. For the repeated header, a death test in which just the frame count differs should expect both frame counts in the message, because that is the case the present wording describes worst.

@@ -69,16 +69,20 @@
 }
 
 // A 48-byte name; the rest of the buffer is kept as stored. A name that
-// fills its field without a terminating zero is refused.
-bool readName(CInStream* stream, char* out, String* error, const char* what) {
+// fills its field without a terminating zero is refused. The messages give
+// index, counted from 0 among the count parts of the kind what names; they
+// leave out the name itself, which may lack its zero.
+bool readName(CInStream* stream, char* out, String* error, const char* what, int32_t index,
+              int32_t count) {
   if (stream->read(out, kModelNameSize) != kModelNameSize) {
-    error->sprintf("CModel - file ends inside a %s name", what);
+    error->sprintf("CModel - file ends inside a %s name (index %d of %d)", what, index, count);
     return false;
   }
   // The names lie end to end in nameBlock, so one without a zero would run on into the next slot
   // when used as a C string.
   if (std::memchr(out, 0, kModelNameSize) == nullptr) {
-    error->sprintf("CModel - %s name is not terminated inside its %d bytes", what, kModelNameSize);
+    error->sprintf("CModel - %s name is not terminated inside its %d bytes (index %d of %d)", what,
+                   kModelNameSize, index, count);
     return false;
   }
   return true;
@@ -403,7 +407,12 @@
              materialCount != static_cast<int32_t>(materials) ||
              frameCount != static_cast<int32_t>(frames)) {
     // A later reading refills arrays of the old sizes, so other counts would write outside them.
-    FATAL_ERROR("CModel::loadHeader - Streaming, but part counts do not match");
+    // Any of the five may differ, so the text gives them all.
+    FATAL_ERROR("CModel::loadHeader - Streaming, but part counts do not match (file / model: "
+                "render parts %u / %d, collision parts %u / %d, tag parts %u / %d, "
+                "materials %u / %d, frames %u / %d)",
+                renderParts, parts.count(), collisionParts, collisionPartCount, tagParts,
+                tagPartCount, materials, materialCount, frames, frameCount);
   }
   frameRate = rate;
 
@@ -438,13 +447,21 @@
   const int32_t renderParts = parts.count();
   const int32_t total = getTotalPartCount();
   for (int32_t i = 0; i < collisionPartCount; ++i) {
-    if (!readName(stream, partNames[renderParts + i], error, "collision part") ||
-        !collisionMeshes[i]->loadBinary(stream, error)) {
+    char* partName = partNames[renderParts + i];
+    if (!readName(stream, partName, error, "collision part", i, collisionPartCount)) {
+      return false;
+    }
+    if (!collisionMeshes[i]->loadBinary(stream, error)) {
+      // The mesh does not know which part it belongs to, so that is added here. sprintf formats
+      // into a buffer of its own before it assigns, so the old text may be an argument.
+      error->sprintf("%s (collision part %d of %d, '%s')", error->c_str(), i, collisionPartCount,
+                     partName);
       return false;
     }
   }
   for (int32_t i = 0; i < tagPartCount; ++i) {
-    if (!readName(stream, partNames[renderParts + collisionPartCount + i], error, "tag part")) {
+    if (!readName(stream, partNames[renderParts + collisionPartCount + i], error, "tag part", i,
+                  tagPartCount)) {
       return false;
     }
   }
@@ -453,15 +470,18 @@
   }
   for (int32_t i = 0; i < renderParts; ++i) {
     uint32_t index = 0;
-    if (!readName(stream, partNames[i], error, "render part")) {
+    if (!readName(stream, partNames[i], error, "render part", i, renderParts)) {
       return false;
     }
     if (!readWord(stream, &index)) {
-      return shortRead(error, "render part material index");
+      error->sprintf("CModel - file ends inside the render part material index (index %d of %d, '%s')",
+                     i, renderParts, partNames[i]);
+      return false;
     }
     // Compared unsigned, so a stored 0xFFFFFFFF is refused as too large instead of passing as -1.
     if (index >= static_cast<uint32_t>(materialCount)) {
-      error->sprintf("CModel - render part %d names material %u of %d", i, index, materialCount);
+      error->sprintf("CModel - render part %d names material %u of %d ('%s')", i, index,
+                     materialCount, partNames[i]);
       return false;
     }
     parts[i].materialIndex = static_cast<int32_t>(index);
@@ -479,12 +499,15 @@
   }
   for (int32_t i = 0; i < total; ++i) {
     if (!readHalf(stream, &partTree[i])) {
-      return shortRead(error, "part tree");
+      error->sprintf("CModel - file ends inside the part tree (part %d of %d, '%s')", i, total,
+                     partNames[i]);
+      return false;
     }
     // A part without a parent carries kNoParentPart; any other value must be an index among this
     // model's parts.
     if (partTree[i] != kNoParentPart && partTree[i] >= total) {
-      error->sprintf("CModel - part %d has parent %d of %d parts", i, partTree[i], total);
+      error->sprintf("CModel - part %d has parent %d of %d parts ('%s')", i, partTree[i], total,
+                     partNames[i]);
       return false;
     }
   }
@@ -493,7 +516,9 @@
       CQuaternion& q = partToWorldQuats[f][i];
       if (!readFloat(stream, &q.w) || !readFloat(stream, &q.x) || !readFloat(stream, &q.y) ||
           !readFloat(stream, &q.z) || !readVector(stream, &partToWorldVectors[f][i])) {
-        return shortRead(error, "frames");
+        error->sprintf("CModel - file ends inside the frames (frame %d of %d, part %d of %d, '%s')",
+                       f, frameCount, i, total, partNames[i]);
+        return false;
       }
     }
   }
